The tests for reading field-number JSON back into a Log leave much of the reader's contract unchecked. Unsent records are kept as this JSON, so a wrong refusal loses data and a wrong acceptance corrupts it. Please cover field numbers the schema lacks, at the top level and inside a message, as well as keys in another order. Negative int64 values beyond double precision should survive the round trip. A negative enum number and values of the wrong kind for bool, string, repeated and message fields should be refused, while the last valid click position is accepted.

The JSON form is the one that gets stored: records that could not be sent wait in a file as field-number JSON and come back through logFromJson. The declared contract of that function has two sides. Unknown field numbers are skipped, whereas malformed text, a value of the wrong kind or an enum number missing from the schema throws TrackCodecError. The tests should hold both sides, because an error in either one damages records that were already collected.

On the refusing side, the malformed rows are thin. They have a string where an enum number belongs, the enum number 67, the int64 text 12x and a string where a message belongs. No row among them gives a wrong value to a bool, to a single string or to a repeated field. A reader that converted such values loosely would probably pass them all, for instance by turning the number 1 into true.

Take {"2":{"9":1}} as an example. Field 2.9 is the bool isVpn, and 1 is a number. Under the present rows this text is never read, so a reader that quietly stored true would go unnoticed. With the row "number as bool" the same text has to throw TrackCodecError, and a loose conversion makes exactly that row fail. The row "string as bool" does the same for the quoted word false, which a truthiness check could even read as true.

The repeated field appList, number 17, deserves rows in both directions. A bare "a" is not a list, and a list ["a",1] begins with a good element and then goes wrong. The second one matters because the comment above the rows asks that no half-filled Log comes out, and a reader that dropped the bad element would return just that. The reverse mistake, a list given to the single string version, and an empty list given to a message complete the set. I leave null out, since the contract does not say how it is treated.

The accepting side needs its own data-driven test, because there the result is a Log to compare and not an exception. I start each row from the same small record, version 2.8.0 with click position C_SUBSCRIBE, and vary the text around it. Field number 9999 stands for something the schema lacks. It appears as a plain number and as an object at the top level, and as a bool and a list inside a known message, so a reader that skips unknown numbers only at the top level, or only for simple values, is caught.

A further row swaps the two top-level keys. JSON objects have no meaningful order, so the text with "5" before "1" must give the same record. For every row I compare the bytes with those of a Log filled through its setters, and I also write the result as JSON again. The second comparison states plainly that 9999 is gone and that the keys are back in ascending order.

For int64 the existing cases use positive values, 2^53 + 1 and the maximum. The sign is a separate risk, since a parser that accepts digits alone would refuse a minus although the writer produces one. I reuse big and negate it, which gives the string "-9007199254740993"; as a double it would come back as -9007199254740992. The check belongs in the same test because it is the same loss of precision with the other sign.

The wire bytes of that value follow from two's complement. Negating 2^53 + 1 leaves every bit set except bit 53. In groups of seven, that bit falls into the eighth group, so the varint is seven ff bytes, then ef, ff and 01. With the tag 40 that makes eleven bytes, which is the 0b after 0a. I write the literal out in full and do not compare one call of writeToBuffer with another alone, because two equal mistakes would otherwise cancel out.

The enum row with 67 shows only that a number past the end is refused. It would pass just as well if the reader refused 66 too. Since schemaValueOf already establishes 66 as C_SELECT and 67 as absent, I put the accepting counterpart there: reading {"5":{"1":66}} must give C_SELECT. I also check that valueOf finds no click position -1, which supports the new malformed row with that number. The present negative check covers PageEnum, a different enum.

One alternative is to put everything into the malformed table with a column saying whether the text should throw. I prefer two tests, since the accepting one has to inspect a result and a flag would split its body into unrelated halves. The comment above the malformed rows has to explain the new kinds as well, so that a reader sees why 1 is no bool. Nothing in the codec itself needs to change: these cases follow its stated contract, and a failing row would point to a defect in the reader.

@@ -41,6 +41,30 @@
         QCOMPARE(json, QStringLiteral(R"({"1":{"10":"2.8.0"},"5":{"1":2}})"));
         const Log back = TrackCodec::logFromJson(json);
         QCOMPARE(TrackCodec::writeToBuffer(back), TrackCodec::writeToBuffer(log));
+    }
+
+    // Text the codec would not write itself but has to read as the record of the example above.
+    // Field 9999 is not in the schema: it is skipped at any depth and whatever its value is, and
+    // the order of the keys does not matter.
+    void equivalentJson_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown number") << R"({"1":{"10":"2.8.0"},"5":{"1":2},"9999":7})";
+        QTest::newRow("unknown message") << R"({"1":{"10":"2.8.0"},"5":{"1":2},"9999":{"1":"x"}})";
+        QTest::newRow("unknown nested bool") << R"({"1":{"10":"2.8.0","9999":true},"5":{"1":2}})";
+        QTest::newRow("unknown nested list") << R"({"1":{"10":"2.8.0"},"5":{"1":2,"9999":[1,"x"]}})";
+        QTest::newRow("keys out of order") << R"({"5":{"1":2},"1":{"10":"2.8.0"}})";
+    }
+    void equivalentJson()
+    {
+        QFETCH(QString, text);
+        Log expected;
+        expected.mutable_publicmeta()->set_version("2.8.0");
+        expected.mutable_clickmeta()->set_clickposition(C_SUBSCRIBE);
+        const Log back = TrackCodec::logFromJson(text);
+        QCOMPARE(TrackCodec::writeToBuffer(back), TrackCodec::writeToBuffer(expected));
+        // Written again, the record has its keys in ascending order and no trace of 9999.
+        QCOMPARE(TrackCodec::writeToJson(back), QStringLiteral(R"({"1":{"10":"2.8.0"},"5":{"1":2}})"));
     }
 
     // Reading {} must not create an empty sub-message. One that is present but empty would already
@@ -75,6 +99,19 @@
                                 "8180808080808010"
                                 "48"
                                 "ffffffffffffffff7f"));
+
+        // The sign travels in the string too. On the wire a negative value takes ten varint bytes,
+        // here with every bit set except bit 53.
+        Log negative;
+        negative.mutable_publicmeta()->set_createtime(-big);
+        const QString negativeJson = TrackCodec::writeToJson(negative);
+        QCOMPARE(negativeJson, QStringLiteral(R"({"1":{"8":"-9007199254740993"}})"));
+        const Log negativeBack = TrackCodec::logFromJson(negativeJson);
+        QCOMPARE(qint64(negativeBack.publicmeta().createtime()), -big);
+        QCOMPARE(TrackCodec::writeToBuffer(negativeBack),
+            QByteArray::fromHex("0a0b"
+                                "40"
+                                "ffffffffffffffefff01"));
     }
 
     // Every kind of value, nested and repeated, written and read back unchanged; non-ASCII as UTF-8.
@@ -102,7 +139,10 @@
 
     // Each row must throw and not yield a half-filled Log. Quoted digits are accepted for int64
     // but not for an enum, so "2" fails in field 5.1; 67 is one past the click position 66 that
-    // schemaValueOf() finds; and "12x" fails although it begins with digits.
+    // schemaValueOf() finds; and "12x" fails although it begins with digits. No value is converted
+    // to the kind of its field: 1 is not true, a lone string is not a list of one, and a list with
+    // one wrong element fails as a whole. Fields 2.9, 1.10 and 2.17 are a bool, a string and a
+    // repeated string.
     void malformedJsonFails_data()
     {
         QTest::addColumn<QString>("text");
@@ -112,6 +152,14 @@
         QTest::newRow("enum out of range") << R"({"5":{"1":67}})";
         QTest::newRow("int64 not digits") << R"({"1":{"8":"12x"}})";
         QTest::newRow("message as string") << R"({"1":"x"})";
+        QTest::newRow("list as message") << R"({"1":[]})";
+        QTest::newRow("negative enum") << R"({"5":{"1":-1}})";
+        QTest::newRow("number as bool") << R"({"2":{"9":1}})";
+        QTest::newRow("string as bool") << R"({"2":{"9":"false"}})";
+        QTest::newRow("number as string") << R"({"1":{"10":2}})";
+        QTest::newRow("list as single string") << R"({"1":{"10":["2.8.0"]}})";
+        QTest::newRow("single string as list") << R"({"2":{"17":"a"}})";
+        QTest::newRow("number in string list") << R"({"2":{"17":["a",1]}})";
     }
     void malformedJsonFails()
     {
@@ -181,6 +229,10 @@
         QVERIFY(!valueOf<ClickPosition>(67));
         QCOMPARE(valueName(*valueOf<ClickPosition>(66)), QStringLiteral("C_SELECT"));
         QVERIFY(!valueOf<PageEnum>(-1));
+        QVERIFY(!valueOf<ClickPosition>(-1));
+        // The JSON reader accepts the last click position; malformedJsonFails() has the 67 after it.
+        const Log last = TrackCodec::logFromJson(QStringLiteral(R"({"5":{"1":66}})"));
+        QCOMPARE(last.clickmeta().clickposition(), C_SELECT);
     }
 
     void programEnumsSendTheirNumbers()
